The SFTP upload tests for refused runs conclude that no login began because the word "userauth" is absent from the sshd log, but no test shows that the word appears when a login does happen. The server folder is also empty in those tests, so a deletion made by a refused run would go unnoticed. Please make this evidence reliable. Show that runs refused for a changed host key or a stored password with a NUL succeed once the cause is repaired. Also cover a password the server rejects and a profile without a stored password.

The two refusal tests make a negative claim: the run ends before any login begins. Their evidence is that `server.log()` does not contain "userauth". That is only as good as the assumption that the word would be there if a login had been attempted, and nothing in this file checks the assumption. If sshd worded its message differently, or the log came back empty, both tests would still pass.

The missing piece is a positive control. `ChangeRunsMirrorTheFolderOntoTheServer` is the natural home for it, because it stores a valid password, runs a baseline that contacts nobody, and then runs a real mirroring upload. I can check that no login has begun after the baseline and that one has begun after the real upload. Both answers come from the same server instance, so the marker is shown to change from absent to present for the right reason.

The positive check should hold with the server as the harness runs it. The harness header says that `log()` returns everything logged at DEBUG1, and OpenSSH logs each authentication request at that level with a line starting with "userauth-request". I keep the existing search word rather than a longer phrase such as "Accepted password", because that phrase depends on the authentication method and on success, whereas the refusal tests ask whether an attempt was made at all.

To stop the positive and negative checks drifting apart, I put the search into one fixture method, `login_begun()`. If the word ever has to change, it changes in one place, and the mirror test then vouches for the word that the refusal tests use. The current matcher prints the log when it fails, which is useful for diagnosis, so I stream `server.log()` into the boolean checks to keep that.

The second weakness is the state of the server folder. Both refusal tests end with `server_tree()` being empty, and neither puts anything on the server first. That detects an unwanted upload, but not an unwanted deletion, because there is nothing to delete. The profile mirrors, so deletion is the more harmful half of a run, and a refused run has to leave existing server files alone as well.

I therefore give every refusal test the same starting point: a local `a.html` that is missing on the server, and an `old.html` on the server without a local counterpart. The baseline run then reports one file in `baselined`, and the next run has one upload and one deletion to do. After a refusal, the tree must be exactly `old.html`, still containing "stale". This is stricter than the empty tree, because a stray `a.html` still fails the check and a missing `old.html` now fails it too.

Take the changed host key as an example. Under the present lines, the wrong fingerprint gives status 2 and the tree is empty, and a run that deleted server files before stopping would look the same. Under the new lines, status 2 and the full error text are still expected, the tree must be `old.html`, and after the right fingerprint is saved the next run must report `uploaded` 1 and `deleted` 1 and leave a tree of just `a.html`.

That last step matters in its own right. A refusal is only harmless if the work it held back is still done later. The NUL message even tells the user to store the credentials again, so the test should follow that advice: run `set-credentials` with the proper password and upload. There `a.html` is rewritten to "neu" after the baseline, so the recovery check compares the server's copy with the current local file instead of a fixed string. It also requires `login_begun()` to be true, which gives each of these two tests a positive control on its own server.

I expect the recovery to pass whatever the refused run does with its stored state. The mirror test already shows that a file unchanged since the baseline but missing on the server is uploaded, and that excess server files are removed. The counts 1 and 1 therefore follow from behaviour that is already pinned down. Storing the password again should also work over the NUL entry, since the backend's `write` is documented to replace whatever lies under the same target.

Two ordinary credential failures are worth adding, because they sit on either side of the login boundary. A wrong password must reach the server, so there `login_begun()` has to be true while the folder stays untouched. A profile whose credential id has no entry must stop earlier: the user name that counts is the stored one, so without an entry there is nothing to log in with, and `login_begun()` has to be false.

For these two I do not know the exact messages or whether the exit status is 1 or 2, and I do not want to guess. `ProcessResult` documents its status as the exit status or 128 plus a signal number, so requiring a value above 0 and below 128 says what I can justify: the program reports failure and does not crash. For the wrong password I also check that the password does not appear in the output, which agrees with the rule that credential errors never name it.

The missing-password case needs care, because the keyring probably outlives a single test and another one may already have stored `profile-manual-shop`. Relying on that entry being absent would make the result depend on test order. I point the profile at a credential id that is used nowhere else in this file, before the baseline, and I never store anything under it. For the same reason, this test does not go on to a successful run.

I also leave recovery out of the wrong-password test. Recent OpenSSH versions can penalise a source address after failed logins, and a run may open several connections, so an immediate second run could be turned away for reasons unrelated to this program. The host key and NUL cases send no wrong password, so a recovery run there is a fair expectation.

The supporting changes are small. Storing the password through the prompts is now needed in four tests, so it becomes `store_password()`, with the remark about the two input lines kept beside it. Because an `ASSERT_EQ` inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `set-credentials` still ends the test. Editing the saved profile becomes `change_profile()`, which takes a `std::function` and therefore brings in `<functional>`. The exact statuses and error texts of the two existing refusal tests stay as they are.

@@ -1,9 +1,12 @@
 // Change runs over SFTP as a user meets them: the built binary, a profile
 // file, the password stored with `set-credentials` in the keyring of
-// with-keyring.sh, and a real sshd on loopback, with server mirroring.
+// with-keyring.sh, and a real sshd on loopback, with server mirroring. Runs
+// that are refused count too: how far they get, and what they leave alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -86,13 +89,57 @@
   [[nodiscard]] std::vector<std::string> server_tree() const {
     return test::list_tree(server.data_dir() / "www");
   }
+
+  // Stores the password as a user does. The empty first line answers the username prompt and
+  // keeps the name from the profile; the second line is the password.
+  void store_password(const std::string& password = SshdServer::password()) {
+    const auto r = tavrin({"set-credentials", "--profile", "shop"}, "\n" + password + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Applies `change` to the saved profile "shop".
+  void change_profile(const std::function<void(Profile&)>& change) {
+    auto profiles = ProfileStore(paths).load();
+    ASSERT_EQ(profiles.size(), 1U);
+    change(profiles[0]);
+    ProfileStore(paths).save(profiles);
+  }
+
+  // Whether any run so far began a login: sshd logs every authentication request as
+  // "userauth-request ...". The mirror test checks that the word does turn up.
+  [[nodiscard]] bool login_begun() const {
+    return server.log().find("userauth") != std::string::npos;
+  }
+
+  // Records a baseline that leaves the next run one upload and one deletion: a.html is missing
+  // on the server, and old.html has no local counterpart.
+  void baseline_with_pending_work() {
+    write_text(site / "a.html", "a");
+    server.put_file("data/www/old.html", "stale");
+    nlohmann::json result = upload();
+    EXPECT_EQ(result["baselined"], 1);
+  }
+
+  // For after a refused run: it neither uploaded a.html nor touched old.html.
+  void expect_work_still_pending() const {
+    EXPECT_THAT(server_tree(), ElementsAre("old.html"));
+    EXPECT_EQ(read_text(server.data_dir() / "www/old.html"), "stale");
+  }
+
+  // For after the cause of a refusal is repaired: the next run does all that was held back.
+  void expect_next_run_catches_up() {
+    nlohmann::json result = upload();
+    EXPECT_EQ(result["uploaded"], 1);
+    EXPECT_EQ(result["deleted"], 1);
+    EXPECT_EQ(result["failed"], 0);
+    EXPECT_TRUE(login_begun()) << server.log();
+    EXPECT_THAT(server_tree(), ElementsAre("a.html"));
+    EXPECT_EQ(read_text(server.data_dir() / "www/a.html"), read_text(site / "a.html"));
+  }
 };
 
 TEST_F(SftpUploadCli, ChangeRunsMirrorTheFolderOntoTheServer) {
-  // The empty first line answers the username prompt and keeps the name from the profile; the
-  // second line is the password.
-  auto r = tavrin({"set-credentials", "--profile", "shop"}, "\n" + SshdServer::password() + "\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(store_password());
 
   write_text(site / "index.html", "<h1>Start</h1>");
   write_text(site / "css/site.css", "body{}");
@@ -108,6 +155,7 @@
   EXPECT_EQ(result["baselined"], 3);
   EXPECT_EQ(result["uploaded"], 0);
   EXPECT_THAT(server_tree(), ElementsAre("css/", "css/old.css", "old.html"));
+  EXPECT_FALSE(login_begun()) << server.log();
 
   // Unchanged, but missing on the server: uploaded; excess server files go.
   result = upload();
@@ -118,6 +166,9 @@
   EXPECT_THAT(server_tree(), ElementsAre("css/", "css/site.css", "img/", "img/deep/",
                                          "img/deep/logo.svg", "index.html"));
   EXPECT_EQ(read_text(server.data_dir() / "www/css/site.css"), "body{}");
+  // The counterpart of the refusal tests below: a login does show in the server's log, so its
+  // absence there means something.
+  EXPECT_TRUE(login_begun()) << server.log();
 
   // With both sides equal, a further run must find nothing to do; otherwise every run would
   // transfer the folder again.
@@ -150,14 +201,11 @@
 // is the first to meet the server. a.html is missing there, which gives that run a reason to
 // connect.
 TEST_F(SftpUploadCli, AChangedHostKeyEndsTheRunBeforeTheLogin) {
-  ASSERT_EQ(
-      tavrin({"set-credentials", "--profile", "shop"}, "\n" + SshdServer::password() + "\n").status,
-      0);
-  write_text(site / "a.html", "a");
-  (void)upload();  // baseline
-  auto profiles = ProfileStore(paths).load();
-  profiles[0].host_key_fingerprint = "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
-  ProfileStore(paths).save(profiles);
+  ASSERT_NO_FATAL_FAILURE(store_password());
+  baseline_with_pending_work();
+  ASSERT_NO_FATAL_FAILURE(change_profile([](Profile& p) {
+    p.host_key_fingerprint = "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+  }));
   const auto r = tavrin({"upload", "--profile", "shop"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err,
@@ -165,10 +213,14 @@
             "überein: erwartet SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA, "
             "empfangen " +
                 server.fingerprint() + "\n");
-  // The error text alone would not show when the run stopped. Without "userauth" in the server's
-  // log, no login was begun.
-  EXPECT_THAT(server.log(), ::testing::Not(HasSubstr("userauth")));
-  EXPECT_THAT(server_tree(), ::testing::IsEmpty());
+  // The error text alone would not show when the run stopped; the server's log does.
+  EXPECT_FALSE(login_begun()) << server.log();
+  expect_work_still_pending();
+
+  // With the right fingerprint back in the profile, nothing of the refused run is lost.
+  ASSERT_NO_FATAL_FAILURE(
+      change_profile([this](Profile& p) { p.host_key_fingerprint = server.fingerprint(); }));
+  expect_next_run_catches_up();
 }
 
 // A password with a NUL, put into the keyring by another program: libssh
@@ -180,8 +232,7 @@
   platform::system_credential_backend()->write(credential_target_name("profile-manual-shop"),
                                                SshdServer::user(),
                                                SshdServer::password() + std::string("\0x", 2));
-  write_text(site / "a.html", "a");
-  (void)upload();  // baseline
+  baseline_with_pending_work();
   // Changed after the baseline, so the second run has an upload waiting and is refused because of
   // the password, not for lack of work.
   write_text(site / "a.html", "neu");
@@ -190,8 +241,38 @@
   EXPECT_EQ(r.err,
             "Fehler: Das gespeicherte Kennwort für die Zugangs-ID profile-manual-shop enthält ein "
             "NUL-Zeichen und wird nicht gesendet; bitte die Zugangsdaten neu speichern.\n");
-  EXPECT_THAT(server.log(), ::testing::Not(HasSubstr("userauth")));
-  EXPECT_THAT(server_tree(), ::testing::IsEmpty());
+  EXPECT_FALSE(login_begun()) << server.log();
+  expect_work_still_pending();
+
+  // The advice in the message works: storing the password again replaces the unusable one.
+  ASSERT_NO_FATAL_FAILURE(store_password());
+  expect_next_run_catches_up();
+}
+
+// Here the server itself refuses, so the login does begin. No second run follows: sshd may turn
+// a client away for a while after failed logins.
+TEST_F(SftpUploadCli, APasswordTheServerRejectsChangesNothingThere) {
+  const std::string wrong = SshdServer::password() + "x";
+  ASSERT_NO_FATAL_FAILURE(store_password(wrong));
+  baseline_with_pending_work();
+  const auto r = tavrin({"upload", "--profile", "shop"});
+  // A failure the program reports itself; from 128 on it would be a signal.
+  EXPECT_THAT(r.status, ::testing::AllOf(::testing::Gt(0), ::testing::Lt(128))) << r.out << r.err;
+  EXPECT_THAT(r.out + r.err, ::testing::Not(HasSubstr(wrong)));
+  EXPECT_TRUE(login_begun()) << server.log();
+  expect_work_still_pending();
+}
+
+// The keyring may hold the usual entry from another test, so the profile names an id that no
+// test stores anything under.
+TEST_F(SftpUploadCli, AMissingPasswordEndsTheRunBeforeTheLogin) {
+  ASSERT_NO_FATAL_FAILURE(
+      change_profile([](Profile& p) { p.credential_id = "profile-manual-shop-never-stored"; }));
+  baseline_with_pending_work();
+  const auto r = tavrin({"upload", "--profile", "shop"});
+  EXPECT_THAT(r.status, ::testing::AllOf(::testing::Gt(0), ::testing::Lt(128))) << r.out << r.err;
+  EXPECT_FALSE(login_begun()) << server.log();
+  expect_work_still_pending();
 }
 
 }  // namespace
